The GL upscale test can pass on a picture that was never scaled. When the captures do not have the window's pixel count, the test assumes they have the game's width and compares them anyway. A frame captured at the wrong size should fail the test.

The GL frames are also drawn only with the upscale pass switched on. Please cover a stage that has drawn with the pass and then has it switched off. The tree must then be scaled to the window as it is drawn and show the right colours, and the pass must be able to come back on.

The `capture` helper returns a bare `std::vector<uint32_t>`, so the width and height of the captured surface are lost as soon as it returns. The test then has to rebuild the width from the pixel count. It does so with `captureWidth`, which is `c.width` when the count equals `c.width * c.height` and `CSceneStage::W` otherwise. That fallback is the weak point, because it accepts a frame that does not have the window's size.

Take the first case, a window of twice the game: the game is 32 by 16, so the window is 64 by 32 and a correct capture has 2048 pixels. Suppose both renderers returned 32 by 16 pictures instead. Both vectors would hold 512 pixels, so the equality check and the non-empty check would pass. `captureWidth` would become 32 and `sx` would be 1. The loop would then compare two unscaled pictures and find them alike, and the red and blue checks would read past the end of the vector. The comparison in a test of scaling would have succeeded without any scaling.

With the new lines the same situation stops at once. `capture` returns a `TFrame` that carries the surface's own width and height, and the test asserts that `gpu.width` is `c.width`. In the example that is 32 against 64, so the test fails with a message about the window's size. The height and the CPU renderer's frame are asserted in the same way, because a wrong reference picture is as misleading as a wrong result.

These four assertions replace the two on the vector sizes, and nothing is loosened by that. `pixelsOf` walks every row and column of the surface, so two frames with the window's width and height hold the same number of pixels and cannot be empty. The new form also catches a capture with the right pixel count but the wrong shape, such as 32 by 64, which the old count comparison could not tell from 64 by 32.

I could have kept the vector and asserted that its size is `c.width * c.height`. That is shorter, but it still misses the wrong shape, and every later index would still depend on a width taken from elsewhere. The surface already knows its dimensions, so returning them with the pixels is more direct. It also gives `colourAt` a natural place, which masks the alpha byte and does the row arithmetic once.

The comparison itself must keep its meaning. Once the assertions hold, `c.width` is the row length of both frames, so it replaces `captureWidth` in the coordinates and in `sx`. The tolerance of 8, the margins around the colour edges and the requirement that more than half of the pixels are compared all stay. The red sample in the first case was index 16 * 64 + 16, and `colourAt(16, 16)` reads that same pixel. The blue sample stays at column 48 of row 16.

The second gap is the state without the pass. The GL frame in the comparison is drawn after `setUpscaleSharpness(0.0f)`, so it says nothing about the way back. `CStage` documents a negative sharpness as switching the pass off, and `isUpscaling` requires a sharpness of 0 or more, so the stage has a defined off state. A setting that a player can change while the game runs probably takes this route, and a mistake there would leave the picture small or stale.

The new test therefore draws one frame with the pass before it switches it off. Switching off a stage that has never drawn would be simpler, but it would not exercise the change from one way of drawing to the other. After the switch the test calls `drawScene` again, which puts new layers into the tree and flips it. That matters because `draw` skips a frame in which nothing changed, and the capture must show a frame made after the switch.

With the pass on, the comparison test expects `drawMatrix` to keep game coordinates, so the point (3, 5) stays (3, 5). With the pass off in a window of twice the game, the tree has to carry the scale itself, so the same point must become (6, 10). The window has the game's aspect ratio, so there should be no offset from side bars, and both values are exact in a float. I leave the return value of the switch-off call unchecked, because what matters here is the state that follows it.

For the picture I check fixed colours instead of comparing with the CPU renderer a second time. Red at a quarter of the width and blue at three quarters lie well inside their halves. The green bar is 4 game pixels high, which makes it 8 window pixels high, and row 4 is inside it. Linear filtering of a solid picture returns that same colour, so exact equality is reasonable at all three points. I would not ask for an exact green in the comparison test, since that sample lies close to the bar's lower edge, where the sharpening may change it.

These samples also separate the likely failures. If the tree were still drawn at the game's size with no pass behind it, it would cover only the top left quarter of the 64 by 32 window. The blue sample at (48, 16) would then miss it, and the green sample at (32, 4) would fall just beyond its right edge. The check of the captured size comes first, so a wrong capture is reported as that and not as a wrong colour.

Finally the test switches the pass on again and expects `isUpscaling` to be true. This pins down that switching off does not leave the stage unable to prepare the pass a second time. I stop at the state there, because the comparison test already covers the picture that the pass produces. The comment at the top of the file gains a sentence, since it speaks only of the pass being compared with the CPU renderer.

@@ -1,5 +1,6 @@
 // The stage's upscale pass on the GL renderer: the tree drawn at the game's size and scaled to the
-// window, compared with the CPU renderer, which scales the tree itself as it draws.
+// window, compared with the CPU renderer, which scales the tree itself as it draws. With the pass
+// switched off the GL renderer's tree is scaled as it is drawn, too.
 #include "tests/render/GpuTestRenderer.h"
 #include "tests/support/StageScenes.h"
 
@@ -32,11 +33,20 @@
         scene.frame();
     }
 
-    static std::vector<uint32_t> capture(IGraphicsRenderer& renderer)
+    // A captured frame: its size and its pixels as 0xAARRGGBB, row 0 on top.
+    struct TFrame {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+        // The colour (0xRRGGBB) at (x, y).
+        uint32_t colourAt(int x, int y) const { return pixels[size_t(y * width + x)] & 0xffffffu; }
+    };
+
+    static TFrame capture(IGraphicsRenderer& renderer)
     {
         auto picture = std::make_shared<CSurface>();
         renderer.captureScreen(picture);
-        return pixelsOf(*picture);
+        return { picture->getWidth(), picture->getHeight(), pixelsOf(*picture) };
     }
 };
 
@@ -56,7 +66,7 @@
         window.width = c.width;
         window.height = c.height;
         ASSERT_TRUE(makeRenderer());
-        std::vector<uint32_t> gpu;
+        TFrame gpu;
         {
             CSceneStage scene(renderer);
             ASSERT_FALSE(scene.stage->setUpscaleSharpness(0.0f)) << "the pass is prepared";
@@ -67,7 +77,7 @@
             drawScene(scene);
             gpu = capture(*renderer);
         }
-        std::vector<uint32_t> cpu;
+        TFrame cpu;
         {
             auto software = std::make_shared<CGdiRenderer>(
                 [&](void*) { return std::make_unique<CMemoryFramePresenter>(c.width, c.height); });
@@ -78,33 +88,59 @@
             drawScene(scene);
             cpu = capture(*software);
         }
-        ASSERT_EQ(gpu.size(), cpu.size());
-        ASSERT_FALSE(gpu.empty());
-        // Both captures have the same size; the width follows from the aspect ratio of the game.
-        const int captureWidth = int(gpu.size()) == c.width * c.height ? c.width : CSceneStage::W;
+        ASSERT_EQ(gpu.width, c.width) << "the GPU renderer's frame has the window's size";
+        ASSERT_EQ(gpu.height, c.height);
+        ASSERT_EQ(cpu.width, c.width) << "the CPU renderer's frame has the window's size";
+        ASSERT_EQ(cpu.height, c.height);
         // Away from the edges between colours and the picture's border the two scalings agree; there
         // the sharpening and the filters differ by design (the CPU renderer leaves its outermost
         // window pixels unpainted at these scales).
         int compared = 0;
-        for (size_t i = 0; i < gpu.size(); ++i) {
-            const int x = int(i) % captureWidth, y = int(i) / captureWidth;
-            const float sx = float(captureWidth) / CSceneStage::W;
+        for (size_t i = 0; i < gpu.pixels.size(); ++i) {
+            const int x = int(i) % c.width, y = int(i) / c.width;
+            const float sx = float(c.width) / CSceneStage::W;
             const float gx = (x + 0.5f) / sx, gy = (y + 0.5f) / sx;
             if (std::abs(gx - CSceneStage::W / 2) < 2 || std::abs(gy - 4) < 2 || gx < 1 || gy < 1
                 || gx > CSceneStage::W - 1 || gy > CSceneStage::H - 1)
                 continue;
             ++compared;
             for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_NEAR(int(gpu[i] >> shift & 0xff), int(cpu[i] >> shift & 0xff), 8)
-                    << "at " << x << "," << y << std::hex << ": GPU " << gpu[i] << ", CPU " << cpu[i];
+                ASSERT_NEAR(int(gpu.pixels[i] >> shift & 0xff), int(cpu.pixels[i] >> shift & 0xff), 8)
+                    << "at " << x << "," << y << std::hex << ": GPU " << gpu.pixels[i] << ", CPU "
+                    << cpu.pixels[i];
         }
-        EXPECT_GT(compared, int(gpu.size()) / 2);
-        const int middle = (c.height / 2) * captureWidth;
-        EXPECT_EQ(gpu[size_t(middle + captureWidth / 4)] & 0xffffffu, 0xff0000u) << "red on the left";
-        EXPECT_EQ(gpu[size_t(middle + captureWidth * 3 / 4)] & 0xffffffu, 0x0000ffu) << "blue on the right";
+        EXPECT_GT(compared, int(gpu.pixels.size()) / 2);
+        EXPECT_EQ(gpu.colourAt(c.width / 4, c.height / 2), 0xff0000u) << "red on the left";
+        EXPECT_EQ(gpu.colourAt(c.width * 3 / 4, c.height / 2), 0x0000ffu) << "blue on the right";
         renderer.reset();
     }
 }
 
+TEST_F(StageUpscaleTest, WithThePassSwitchedOffTheTreeIsScaledAsItIsDrawn)
+{
+    window.width = CSceneStage::W * 2;
+    window.height = CSceneStage::H * 2;
+    ASSERT_TRUE(makeRenderer());
+    CSceneStage scene(renderer);
+    ASSERT_FALSE(scene.stage->setUpscaleSharpness(0.0f)) << "the pass is prepared";
+    drawScene(scene);
+
+    scene.stage->setUpscaleSharpness(-1.0f);
+    EXPECT_FALSE(scene.stage->isUpscaling());
+    const TPoint<float> mapped = scene.stage->drawMatrix.transformPoint(3, 5);
+    EXPECT_EQ(mapped.x, 6.0f) << "the tree is drawn at the window's size";
+    EXPECT_EQ(mapped.y, 10.0f);
+    drawScene(scene);
+    const TFrame frame = capture(*renderer);
+    ASSERT_EQ(frame.width, window.width);
+    ASSERT_EQ(frame.height, window.height);
+    EXPECT_EQ(frame.colourAt(frame.width / 2, 4), 0x00ff00u) << "green at the top";
+    EXPECT_EQ(frame.colourAt(frame.width / 4, frame.height / 2), 0xff0000u) << "red on the left";
+    EXPECT_EQ(frame.colourAt(frame.width * 3 / 4, frame.height / 2), 0x0000ffu) << "blue on the right";
+
+    ASSERT_FALSE(scene.stage->setUpscaleSharpness(0.0f)) << "the pass is prepared again";
+    EXPECT_TRUE(scene.stage->isUpscaling());
+}
+
 } // namespace
 } // namespace quorvel
